Once a tab set has switched its arrow tabs on, it is slow to switch them off again. When the set is widened, or its tabs become fewer or shorter, the arrows stay even though the whole row would fit without them, and the last tab can remain cut off behind an arrow. A fresh tab set of the same width with the same tabs shows no arrows. While the row stands at its first tab, the arrows should go as soon as the tabs fit the width of the set itself, so that the result depends on the present width and tabs and not on what came before.

The trouble is in how layoutTabset decides that scrolling is no longer needed. When isScrolling() is true, it first places the arrows: x starts at the width of the left arrow, and area.width loses the width of the right arrow. Only then does it run through the tabs and test x >= area.width. The question it answers is therefore whether the tabs fit between the arrows, while the question for switching the arrows off is whether they would fit if the arrows were gone.

An arrow is 16 wide, so the two answers differ over a range of 32 pixels. Take three tabs of 40 in a set that is 100 wide. They need 120, so the arrows come on. Now the set is widened to 130. Under the present lines x starts at 16 and area.width becomes 114. The tabs end at 56, 96 and 136, the third reaches the edge, setLastVisible(1) is called, and the function returns with scrolling still on. A new set that is 130 wide with the same tabs ends at 120, finds no overflow and never shows an arrow.

The same happens when the tabs change and the width does not. Four tabs of 40 in a set of 150 need 160, so the arrows are right. With one tab gone the row needs 120, which fits in 150. But with the arrows in place the third tab ends at 136 against an edge at 134, so the arrows stay. For a row of 120, the present code lets them go only when the set is at least 153 wide, although 121 is enough without them.

The fix is to ask the right question before the arrows take any room. At that point area.width is still the full width of the set. If scrolling is on, the row starts at its first tab and the whole row fits that width, I call enableScroll(false) and return. The comment by the existing enableScroll(true) call says that enableScroll sets its flag before it lays out again, so the nested pass finds scrolling off and places the tabs from 0. With the set of 130, rowFits compares 40, 80 and 120 with 130, the arrows go, and the nested pass records 2 as the last visible index.

That check needs current tab widths, and today each tab is sized inside the placing loop, after the arrows. I move the sizing into its own pass at the top, which covers hidden tabs as well, as the loop does now. Each tab still gets area.height and its internalCalcLayout call. The height does not change between the two points, because the arrow block alters only area.width. The placing loop then just reads the widths.

I considered keeping the check at the end and adding the two arrow widths back to area.width. That would have to undo the offset in x too, and it would run after tabs had already been hidden or cut off by the narrower space. Another way is to switch the arrows off on every layout and let overflow bring them back, but then each layout of a set that really scrolls would toggle them twice. Deciding once, before anything is placed, is simpler than either.

The two decisions must never disagree, because each call to enableScroll starts a nested layout. If one pass found the row too wide and the next found it fitting, they could call each other without end. So the test for reaching the edge goes into one small function that both rowFits and the placing loop use, and rowFits checks the running sum tab by tab, just as the loop does. When the loop overflows at the full width from the first tab, rowFits also fails in the nested pass and the arrows stay on.

I keep the comparison as it is: a tab that ends exactly on the edge still counts as overflowing. Three tabs of 40 in a set of 120 get arrows today and still get them. Whether an exact fit should count as fitting is a separate question, and changing it here would alter sets that have never scrolled.

When the first visible index is above 0, the arrows still stay, for the reason the present comment gives: without them there is no way back to the tabs hidden on the left. The check at the end becomes redundant. A row that fits between the arrows also fits without them, so the new check has already caught that case, and an empty set passes rowFits because there is no tab to reach the edge. I remove the old check and move its comment to the new one.

A test should lay out three tabs of 40 at 100 and then at 130, and expect isScrolling() to be false, all three tabs visible, the first at 0 and getLastVisible() equal to 2. It should also go back to 100 and see the arrows return, and check that 120 keeps them. A set scrolled one tab to the right and then widened should keep its arrows. The tab widths depend on the font, so the test probably does best to derive the set widths from the tabs' own sizes.

@@ -1,6 +1,7 @@
 // The standard theme's tab sets and tabs: tab widths from their texts, the
 // visible run of tabs with the arrow tabs at the ends, and their drawing.
 #include <cstring>
+#include <vector>
 
 #include "mFont.h"
 #include "mStdTheme.h"
@@ -19,6 +20,37 @@
     flagScope() { mStdTheme::ignoreLayout = true; }
     ~flagScope() { mStdTheme::ignoreLayout = false; }
 };
+
+// Gives every tab the height of the row and lets it work out its own width. Hidden tabs are sized
+// too, since they count when the whole row is measured.
+void sizeTabs(std::vector<mTabItem*> const& tabs, short height)
+{
+    for (mTabItem* t : tabs) {
+        t->setSize(mSize<short>(t->getSize().width, height));
+        t->internalCalcLayout();
+    }
+}
+
+// Whether a tab that ends at `end` overflows a row of the width `space`. Ending exactly on the
+// edge counts as overflowing.
+bool reachesEdge(int end, int space)
+{
+    return end >= space;
+}
+
+// Whether all tabs, lined up from 0, fit the width without overflowing. It goes tab by tab with
+// the same test as layoutTabset, so that the two cannot disagree and switch the arrows on and off
+// in turn.
+bool rowFits(std::vector<mTabItem*> const& tabs, int space)
+{
+    int x = 0;
+    for (mTabItem* t : tabs) {
+        x += t->getSize().width;
+        if (reachesEdge(x, space))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +96,16 @@
     mSize<short> area = ctl->getSize();
     // Keeps the bottom row free for the line that renderTabset draws.
     area.height = static_cast<short>(area.height - 1);
+    auto const& tabs = set->getTabs();
+    sizeTabs(tabs, area.height);
+    // Asked before the arrows take their room: tabs that fit only without the arrows do not need
+    // them. While tabs are still hidden on the left the arrows must stay, or there would be no way
+    // back to them.
+    if (set->isScrolling() && set->getFirstVisible() == 0 && rowFits(tabs, area.width)) {
+        // The nested layout finds scrolling off and places the tabs.
+        set->enableScroll(false);
+        return;
+    }
     int x = 0;
     if (set->isScrolling()) {
         mTabItem* l = set->getLeftArrow();
@@ -84,13 +126,10 @@
             r->setPosition(mPoint<short>(area.width, 0));
         }
     }
-    auto const& tabs = set->getTabs();
     int n = static_cast<int>(tabs.size());
     bool overflow = false;
     for (int i = 0; i < n; i++) {
         mTabItem* t = tabs[static_cast<std::size_t>(i)];
-        t->setSize(mSize<short>(t->getSize().width, area.height));
-        t->internalCalcLayout();
         if (i < set->getFirstVisible() || overflow) {
             t->setVisible(false);
             continue;
@@ -101,23 +140,20 @@
         // The tab that reaches the edge stays shown but does not count as visible in full. With
         // 100 to fill and tabs of 40, the third ends at 120, so the last visible index is 1 and a
         // fourth tab is hidden.
-        if (x >= area.width) {
+        if (reachesEdge(x, area.width)) {
             overflow = true;
             set->setLastVisible(i - 1);
         }
     }
     if (overflow) {
         // enableScroll sets its flag before it lays out again, so the nested pass finds scrolling
-        // on and does not come back here.
+        // on and does not come back here. Nor does it switch the arrows off again, because the row
+        // is too wide even without them.
         if (!set->isScrolling())
             set->enableScroll(true);
         return;
     }
     set->setLastVisible(n - 1);
-    // While tabs are still hidden on the left the arrows must stay, or there would be no way back
-    // to them.
-    if (set->isScrolling() && set->getFirstVisible() == 0)
-        set->enableScroll(false);
 }
 
 void mStdTheme::renderTabset(mCtl* ctl, mBitmap& b, mPoint<short> const& o, mRect<short> const&)
